The Bone2DPose tests only ever build a model in slot 0, although posing, skinning, key choice and the frame loop all work per slot. Code that read slot 0's model or matrices for another slot would pass them. Please cover two different models loaded at once, in the first and the last slot. Each slot should get its own bone results, point queries, root position, key choice and frame wrap. A disabled slot should keep its last vertices while an enabled one beside it moves on. Existing checks should stay as they are.

The fixture's SetUp frees everything, makes one model with Bone2D_NewInSlot(0), enables slot 0, gives motion 0 a length of 60 and clears the bone count. AddBone, AddVertex and Deformed then work on that single model pointer. A test written with these helpers therefore describes one model in slot 0, and nothing in the fixture makes a second model convenient.

That is a weak spot, because the code under test is organised by slot. The pose tables hold animated and bind matrices for 32 slots of 128 bones, and Bone2D_FindKeys, Bone2D_TransformByPose and Bone2D_TransformByBindPose all take a slot number. If one of them used index 0 where it should use its argument, a test with slot 0 as its only model could not notice. The wrong index and the right one are the same number there.

The frame test shows the gap well. It disables slot 0, advances 15 times, updates, and expects the vertex to stay at -999. With no other model loaded, an update that stopped at the first disabled slot, or that skinned nothing for some other reason, satisfies that check too. The interesting case is a disabled slot next to an enabled one.

I want the second model in slot kBone2DSlots - 1. It is the far end of the tables, so it also exercises a loop bound that stops one short. Slot 1 would catch a hard-coded 0 but not a short loop. I name the index kLastSlot, so that the tests say why that slot is chosen and follow the constant if the slot count changes.

For building it, I move the body of SetUp into NewModel, which takes a slot and returns the model, and let AddBone, AddVertex and Deformed have static overloads that take a model. The present forms forward to them with the fixture's own model, so existing calls keep their meaning. The alternative is to repoint the model member at the second slot halfway through a test. That needs less code, but a reader would have to track which model a later AddBone refers to.

I do not create the second model in SetUp. Most tests have no use for it, and a test that relies on another slot being empty would change its meaning. A test asks for the second model explicitly. TearDown already calls Bone2D_FreeAll, so the extra slot is cleaned up without more work.

The main new case gives bone 1 different values in the two slots. Slot 0 has rest place (100, 0), rest angle 20 and a key of 90 degrees. Slot 31 has rest place (-40, 25), rest angle -60 and a key of 30 degrees. Each model has one vertex 10 units to the right of its bone. The differences matter: with equal numbers, matrices mixed up between slots would still give the right answer.

Worked through, slot 0's vertex turns from (10, 0) to (0, 10) about its bone and lands at (100, 10). Slot 31's vertex turns to about (8.66, 5) and lands at about (-31.34, 30). If slot 31 were skinned with slot 0's bone matrices, the result would sit near x = 100, far outside the 2e-3 tolerance of ExpectPoint. Under the present fixture only the first of these two situations is convenient to write down at all.

The same loop asks both point queries for (10, 0) on bone 1. The posed query must agree with the skinned vertex, since the whole weight is on that bone. The bind query turns by minus the rest angle, so slot 31 expects a turn of +60 and slot 0 a turn of -20. The root matrices are compared only in their x translation, 320 against 50, which is enough to tell the slots apart.

After that I disable slot 0, give both bones new keys and update again. Slot 0 must keep (100, 10) even though its key is now 0 degrees, which would put the vertex at (110, 0) if it were posed. Slot 31 must follow its new key of -90 degrees to (-40, 15). This pins down that the enabled flag is read for each slot, in both directions at once.

For key choice, the second bone has keys at frames 0 and 20 in a motion of 40 frames, and its model stands at frame 35. Bone2D_FindKeys(0) must not touch it, so I set its blend to -1 beforehand and expect -1 afterwards. A call for the last slot then chooses key 1 with a blend of (35 - 20) / 20, which is 0.75. I also keep the first bone's blend from before and compare it, so that a write to the wrong slot fails there as well.

In the frame test the second model has a motion of 20 frames, with keys at 0 and 10 that move the bone from x = 0 to x = 40. After the first 15 steps it is halfway from key 10 back to key 0, so its vertex stands at 20 while slot 0's vertex is still -999. The two-key spline passes through the mean at its midpoint, the same property that the existing expectation of 30 for slot 0 rests on.

That test then advances another 30 times, and slot 0 wraps from its assigned frame 30 to 0. The second model has taken 45 steps in all, so with a length of 20 it must stand at frame 5. Had the loop used slot 0's length of 60, it would stand at 45. I check this before the existing step from frame -5, because that step advances the second model once more.

All the expected numbers follow from relations that the fixture's slot 0 cases already rest on, applied to another slot. I keep to rest scales of 1 and an in-range root position, and I do not set the second model's root angle or scale, since this case is about slots and not about those setters. The remaining assumption is that Bone2D_NewInSlot gives every slot the same defaults, which is probably so because the slot is its only argument. Existing expectations keep their values and tolerances.

@@ -17,20 +17,29 @@
   return {static_cast<float>(u * std::cos(r) - v * std::sin(r)), static_cast<float>(u * std::sin(r) + v * std::cos(r))};
 }
 
+constexpr int32_t kLastSlot = kBone2DSlots - 1;
+
 // A model in slot 0 built in memory: bones with rest values and parents, one motion of 60 frames.
+// A test that tells slots apart makes a second one with NewModel and the helpers that take a model.
 class Bone2DPose : public ::testing::Test {
  protected:
   void SetUp() override {
     Bone2D_FreeAll();
-    model = Bone2D_NewInSlot(0);
-    g_bone2D.enabled[0] = 1;
-    model->motions[0].length = 60;
-    model->boneCount = 0;
+    model = NewModel(0);
   }
   void TearDown() override { Bone2D_FreeAll(); }
 
-  Bone2DBone& AddBone(float x, float y, float angle, int32_t parent) {
-    Bone2DBone& b = model->bones[model->boneCount++];
+  // An enabled model without bones in the slot.
+  static Bone2DModel* NewModel(int32_t slot) {
+    Bone2DModel* m = Bone2D_NewInSlot(slot);
+    g_bone2D.enabled[slot] = 1;
+    m->motions[0].length = 60;
+    m->boneCount = 0;
+    return m;
+  }
+  Bone2DBone& AddBone(float x, float y, float angle, int32_t parent) { return AddBone(model, x, y, angle, parent); }
+  static Bone2DBone& AddBone(Bone2DModel* m, float x, float y, float angle, int32_t parent) {
+    Bone2DBone& b = m->bones[m->boneCount++];
     b.x = x;
     b.y = y;
     b.angle = angle;
@@ -43,13 +52,15 @@
     bone.keyLists[0].count = static_cast<int32_t>(keys.size());
     bone.keyLists[0].keys = std::move(keys);
   }
-  int32_t AddVertex(float x, float y, uint16_t a, uint16_t b, float w) {
-    model->positions.push_back({x, y});
-    model->skins.push_back({a, b, w, 1});
-    model->deformed.push_back({-999, -999});
-    return model->vertexCount++;
-  }
-  Bone2DPoint Deformed(int32_t v) const { return model->deformed[static_cast<size_t>(v)]; }
+  int32_t AddVertex(float x, float y, uint16_t a, uint16_t b, float w) { return AddVertex(model, x, y, a, b, w); }
+  static int32_t AddVertex(Bone2DModel* m, float x, float y, uint16_t a, uint16_t b, float w) {
+    m->positions.push_back({x, y});
+    m->skins.push_back({a, b, w, 1});
+    m->deformed.push_back({-999, -999});
+    return m->vertexCount++;
+  }
+  Bone2DPoint Deformed(int32_t v) const { return Deformed(model, v); }
+  static Bone2DPoint Deformed(const Bone2DModel* m, int32_t v) { return m->deformed[static_cast<size_t>(v)]; }
   static Bone2DKey Key(int32_t frame, float angle, float x = 0, float y = 0) { return {frame, x, y, angle, 1, 1}; }
 
   Bone2DModel* model = nullptr;
@@ -177,6 +188,42 @@
   }
 }
 
+// Two models whose bone 1 differs in rest place, rest angle and key: the matrices, the point
+// queries and the vertices of a slot come from its own model.
+TEST_F(Bone2DPose, SlotsArePosedAndSkinnedApart) {
+  Bone2DModel* last = NewModel(kLastSlot);
+  const struct {
+    int32_t slot;
+    Bone2DModel* m;
+    float x, y, rest, key, rootX;
+  } cases[] = {{0, model, 100, 0, 20, 90, 320}, {kLastSlot, last, -40, 25, -60, 30, 50}};
+  for (const auto& c : cases) {
+    AddBone(c.m, 0, 0, 0, 0);
+    Keys(AddBone(c.m, c.x, c.y, c.rest, 0), {Key(0, c.key)});
+    AddVertex(c.m, c.x + 10, c.y, 1, 0, 1.0f);
+    Bone2D_SetPos(c.m, c.rootX, 0);
+  }
+  Bone2D_Update();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const Bone2DPoint posed = Turn(10, 0, c.key);
+    ExpectPoint(Deformed(c.m, 0), {c.x + posed.x, c.y + posed.y}, "vertex");
+    D3DVECTOR p = Bone2D_TransformByPose(c.slot, 1, 10, 0, 0);
+    ExpectPoint({p.x, p.y}, {c.x + posed.x, c.y + posed.y}, "point by the pose");
+    const Bone2DPoint bound = Turn(10, 0, -c.rest);
+    p = Bone2D_TransformByBindPose(c.slot, 1, 10, 0, 0);
+    ExpectPoint({p.x, p.y}, {c.x + bound.x, c.y + bound.y}, "point by the bind pose");
+    EXPECT_FLOAT_EQ(g_bone2DPose.root[c.slot].m[3][0], c.rootX);
+  }
+  // A disabled slot keeps its last result while the other one follows its new key.
+  g_bone2D.enabled[0] = 0;
+  Keys(model->bones[1], {Key(0, 0)});
+  Keys(last->bones[1], {Key(0, -90)});
+  Bone2D_Update();
+  ExpectPoint(Deformed(0), {100, 10}, "the disabled slot");
+  ExpectPoint(Deformed(last, 0), {-40, 15}, "the enabled slot");
+}
+
 // A bone index outside the model's bones (below 128 or past the table) is the identity at the
 // origin, and no table entry is written for it.
 TEST_F(Bone2DPose, BonesOutsideTheModelAreTheIdentity) {
@@ -222,6 +269,21 @@
     EXPECT_EQ(bone.currentKey, c.key);
     EXPECT_NEAR(bone.blend, c.factor, 1e-6);
   }
+  // The keys, the frame and the length are those of the slot asked for.
+  const float kept = bone.blend;
+  Bone2DModel* last = NewModel(kLastSlot);
+  AddBone(last, 0, 0, 0, 0);
+  Bone2DBone& other = AddBone(last, 0, 0, 0, 0);
+  Keys(other, {Key(0, 0), Key(20, 0)});
+  last->motions[0].length = 40;
+  last->frame = 35;
+  other.blend = -1;
+  Bone2D_FindKeys(0);
+  EXPECT_FLOAT_EQ(other.blend, -1);
+  Bone2D_FindKeys(kLastSlot);
+  EXPECT_EQ(other.currentKey, 1);
+  EXPECT_NEAR(other.blend, 0.75f, 1e-6);
+  EXPECT_FLOAT_EQ(bone.blend, kept);
 }
 
 TEST_F(Bone2DPose, InterpolationTakesNeighboursCyclically) {
@@ -258,6 +320,11 @@
   Bone2DBone& arm = AddBone(0, 0, 0, 0);
   Keys(arm, {Key(0, 0, 0, 0), Key(30, 0, 60, 0)});
   const int32_t v = AddVertex(0, 0, 1, 0, 1.0f);
+  Bone2DModel* last = NewModel(kLastSlot);  // enabled throughout, with a shorter motion
+  last->motions[0].length = 20;
+  AddBone(last, 0, 0, 0, 0);
+  Keys(AddBone(last, 0, 0, 0, 0), {Key(0, 0, 0, 0), Key(10, 0, 40, 0)});
+  AddVertex(last, 0, 0, 1, 0, 1.0f);
   g_bone2D.enabled[0] = 0;
   for (int i = 0; i < 15; ++i) Bone2D_AdvanceAll();
   EXPECT_EQ(model->frame, 15);
@@ -265,6 +332,8 @@
   EXPECT_FLOAT_EQ(arm.blend, 0.5f);
   Bone2D_Update();
   EXPECT_FLOAT_EQ(Deformed(v).x, -999);
+  EXPECT_EQ(last->frame, 15);
+  EXPECT_NEAR(Deformed(last, 0).x, 20, 1e-4);  // halfway from key 10 back to key 0
   g_bone2D.enabled[0] = 1;
   Bone2D_Update();
   EXPECT_NEAR(Deformed(v).x, 30, 1e-4);
@@ -276,6 +345,7 @@
   EXPECT_NEAR(Deformed(v).x, 30, 1e-4);
   for (int i = 0; i < 30; ++i) Bone2D_AdvanceAll();  // frame 60 wraps to 0
   EXPECT_EQ(model->frame, 0);
+  EXPECT_EQ(last->frame, 5);  // 45 steps in a motion of 20 frames
   model->frame = -5;
   Bone2D_AdvanceAll();
   EXPECT_EQ(model->frame, 0);
